The two step buttons beside the envelope give no sign that a click has landed. They are painted raised at all times, so a user who presses one sees nothing happen on the button itself. Make the button under the pointer look pushed in while the mouse button is held, including on the fast second press of a double click, and let it come up on release. It must not stay pushed in if the stepper is hidden or its window is deactivated meanwhile. The reported presses and double clicks stay as they are, and so does the look of a stepper at rest.

`EnvelopeStepper::paintEvent` splits the widget into two halves and calls `DrawStepButton` for each, telling it only the rectangle and which way the triangle points. `DrawStepButton` always puts the light lines on the top and left, and the black and dark lines on the bottom and right. Nothing about the mouse reaches the painting code, so a held button and an idle one produce the same pixels. The mouse handlers in turn only call `pressed` or `doubleClicked` and never ask for a repaint.

Two things are needed: a way to draw the sunken look, and a record of which button is held. For the drawing I prefer to extend `DrawStepButton` with a `sunken` flag instead of writing a second routine. The sunken edges are the raised edges turned by 180 degrees, so the same six lines can serve both looks if they are expressed relative to a lit corner and a shaded corner. A separate function would repeat the colours and the one-pixel corner rules.

For the raised case, the lit corner is `r.topLeft()`, the shaded corner is `r.bottomRight()` and the inward direction is 1. That gives exactly the end points the code has today, in the same order, so a stepper at rest keeps its pixels. For the sunken case, the corners swap and the direction becomes -1. The light edges still stop one pixel short of the two corners that the black edges take. The triangle also has to move, because a sunken face with a fixed triangle looks wrong, so its centre shifts by one pixel right and one pixel down.

The state is the awkward part. The class declares handlers for painting, pressing and double clicking, but none for release, and it has no member for a held button. I want to keep this change inside the implementation, so the declaration stays as it is. A dynamic property on the widget can hold the value, since each stepper then carries its own state. The property is absent until the first press, and an absent property converts to 0, which I make the value for no held button.

Release then needs an event filter. A small `QObject` that is a child of the stepper and is installed on it sees the release event before the widget does, and it returns false so that normal delivery carries on. Its ownership follows the widget, so there is nothing to clean up. Asking for the global mouse state inside `paintEvent` would be shorter. However, it would not trigger a repaint on release, and it could disagree with the events that the widget actually receives.

The present handlers react to any mouse button, so I let any mouse button sink the step as well. If two mouse buttons are down and one goes up, the step should stay in. The filter therefore clears the state only when `buttons()` on the release event is `Qt::NoButton`. The step also stays in if the pointer is dragged away while the button is held. The action has already happened on the press, so raising the button early would wrongly suggest that it can be cancelled.

A release can also fail to arrive. If the stepper is hidden while held, or if `pressed` leads to another window taking activation, the release may go elsewhere and the button would be left sunken. The filter treats `QEvent::Hide` and `QEvent::WindowDeactivate` as the end of the hold too. A callback that opened a pop-up menu could probably swallow the release without deactivating the window. A stepper that reports an x position has little reason to do that, but it should be checked in the editor code.

Take the geometry that the comment in `paintEvent` already uses. At 29 pixels, each button is 14 wide, the right one starts at 15, and column 14 is not painted. A press at x = 5 is below 14 and sinks the left button, while a press at x = 20 sinks the right one. A press at x = 14.5 belongs to neither, so no button sinks, although `pressed` still receives 14.5 as it does now. I compare the position as a double, because rounding 13.6 to 14 would put a press on the left button into the gap.

The pixels for the left button show the difference. The layout gives the stepper a height of 240 twips, which is 16 pixels, so the rectangle runs from (0, 0) to (13, 15). During a press at x = 5, the present lines still draw a light pixel at (0, 0), a black one at (13, 15), and the triangle's tip at (4, 7). With the new lines, (0, 0) is black, (13, 15) is light and the tip is at (5, 8). After the release, the earlier values return.

The second press of a double click arrives in `mouseDoubleClickEvent`, which ignores its event today. That handler now has to read the position to know which button to sink, otherwise every fast second click would leave the button looking raised. `doubleClicked` still gets no argument. The comment there says that no position is passed on, and it should now explain what the position is used for.

In both handlers I record the hold before running the callback. The callback may change other widgets or take some time, and by then the repaint is already requested. The hold also does not depend on a callback being set, so the button reacts even when `pressed` is empty. Setting the same value again returns early, which avoids needless repaints when a hide or deactivation reaches a stepper that is not being held.

A test can grab a 29 by 16 stepper at rest, send a press at x = 5 and check that only the left half changes. It should then send the release and compare the image with the first one. The same check belongs on the right half and on a double click event, along with a press in column 14 that changes nothing but is still reported. One case should hide the stepper while it is held, show it again and expect both buttons raised. Another should release one of two held mouse buttons and expect the step to stay in.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/envelope_view.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
 #include <QPainter>
 #include <QPolygon>
+#include <QVariant>
 
 #include "ui/layout_table.h"
 #include "ui/pictures.h"
@@ -17,26 +20,34 @@
   return event.position() - QPointF(EnvelopeView::kBorder, EnvelopeView::kBorder);
 }
 
-// One raised button of the step images, with a triangle pointing left or right.
-void DrawStepButton(QPainter& p, QRect r, bool pointsLeft) {
+// One button of the step images, raised or sunken, with a triangle pointing left or right.
+void DrawStepButton(QPainter& p, QRect r, bool pointsLeft, bool sunken) {
   const QColor kDark = ColourFromBgr(layout::kStepShadow);
   const QColor kFace = ColourFromBgr(layout::kStepFace);
   const QColor kLight = ColourFromBgr(layout::kStepLight);
   p.fillRect(r, kFace);
+  // The sunken edges are the raised ones turned by 180 degrees. rowEnd and columnEnd are the corners
+  // in the same row and in the same column as the lit corner.
+  const int inward = sunken ? -1 : 1;
+  const QPoint lit = sunken ? r.bottomRight() : r.topLeft();
+  const QPoint shaded = sunken ? r.topLeft() : r.bottomRight();
+  const QPoint rowEnd = sunken ? r.bottomLeft() : r.topRight();
+  const QPoint columnEnd = sunken ? r.topRight() : r.bottomLeft();
   p.setPen(kLight);
   // QRect's right and bottom are the last pixels inside it, so these lines stay within the button.
   // The light edges stop one pixel short of the corners that the black edges take.
-  p.drawLine(r.topLeft(), r.topRight() - QPoint(1, 0));
-  p.drawLine(r.topLeft(), r.bottomLeft() - QPoint(0, 1));
+  p.drawLine(lit, rowEnd - QPoint(inward, 0));
+  p.drawLine(lit, columnEnd - QPoint(0, inward));
   p.setPen(Qt::black);
-  p.drawLine(r.bottomLeft(), r.bottomRight());
-  p.drawLine(r.topRight(), r.bottomRight());
+  p.drawLine(columnEnd, shaded);
+  p.drawLine(rowEnd, shaded);
   p.setPen(kDark);
-  p.drawLine(r.bottomLeft() + QPoint(1, -1), r.bottomRight() + QPoint(-1, -1));
-  p.drawLine(r.topRight() + QPoint(-1, 1), r.bottomRight() + QPoint(-1, -1));
+  p.drawLine(columnEnd + QPoint(inward, -inward), shaded - QPoint(inward, inward));
+  p.drawLine(rowEnd + QPoint(-inward, inward), shaded - QPoint(inward, inward));
 
-  const int cx = r.center().x();
-  const int cy = r.center().y();
+  // The triangle moves right and down with a sunken face.
+  const int cx = r.center().x() + (sunken ? 1 : 0);
+  const int cy = r.center().y() + (sunken ? 1 : 0);
   QPolygon triangle;
   if (pointsLeft)
     triangle << QPoint(cx - 2, cy) << QPoint(cx + 1, cy - 3) << QPoint(cx + 1, cy + 3);
@@ -46,6 +57,40 @@
   p.setBrush(Qt::black);
   p.drawPolygon(triangle);
 }
+
+// The held button is a dynamic property of the stepper. Before the first press the property is
+// absent and reads as 0, which is kNoStep.
+constexpr char kHeldStep[] = "heldStep";
+enum Step { kNoStep, kLeftStep, kRightStep };
+
+void HoldStep(QWidget& stepper, int step) {
+  if (stepper.property(kHeldStep).toInt() == step) return;
+  stepper.setProperty(kHeldStep, step);
+  stepper.update();
+}
+
+// Uses the same halves as the painting; the gap of an odd width belongs to neither button.
+int StepAt(const QWidget& stepper, double x) {
+  const int half = stepper.width() / 2;
+  if (x < half) return kLeftStep;
+  return x >= stepper.width() - half ? kRightStep : kNoStep;
+}
+
+// Lets the held button come up once no mouse button is down. The release may never arrive if the
+// stepper is hidden or its window is deactivated, so these end the hold too.
+class StepRelease : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* stepper, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool allUp = type == QEvent::MouseButtonRelease &&
+                       static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton;
+    if (allUp || type == QEvent::Hide || type == QEvent::WindowDeactivate)
+      HoldStep(*static_cast<QWidget*>(stepper), kNoStep);
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -90,24 +135,30 @@
   if (released) released(*event, InnerPosition(*event));
 }
 
-EnvelopeStepper::EnvelopeStepper(QWidget* parent) : QWidget(parent) {}
+EnvelopeStepper::EnvelopeStepper(QWidget* parent) : QWidget(parent) {
+  installEventFilter(new StepRelease(this));
+}
 
 void EnvelopeStepper::paintEvent(QPaintEvent*) {
   QPainter p(this);
   // An odd width leaves a gap: at 29 pixels both buttons are 14 wide and column 14 between them is
   // not painted.
   const int half = width() / 2;
-  DrawStepButton(p, QRect(0, 0, half, height()), true);
-  DrawStepButton(p, QRect(width() - half, 0, half, height()), false);
+  const int held = property(kHeldStep).toInt();
+  DrawStepButton(p, QRect(0, 0, half, height()), true, held == kLeftStep);
+  DrawStepButton(p, QRect(width() - half, 0, half, height()), false, held == kRightStep);
 }
 
 void EnvelopeStepper::mousePressEvent(QMouseEvent* event) {
+  HoldStep(*this, StepAt(*this, event->position().x()));
   if (pressed) pressed(event->position().x());
 }
 
 // Qt delivers the second press of a double click here instead of to mousePressEvent, so without
-// this handler a fast second click would be lost. No position is passed on.
-void EnvelopeStepper::mouseDoubleClickEvent(QMouseEvent*) {
+// this handler a fast second click would be lost. The position only decides which button sinks; it
+// is not passed on.
+void EnvelopeStepper::mouseDoubleClickEvent(QMouseEvent* event) {
+  HoldStep(*this, StepAt(*this, event->position().x()));
   if (doubleClicked) doubleClicked();
 }
 
